The loader benchmark judges page sizes by the total time of a load, its rows per second and its CPU. That misses what the operator notices while a day loads: how long the chart stays empty, and how often and for how long it is redrawn. A page size can win on throughput and still feel worse. For each load the closing summary should also give the time until the first points are in the chart and until they are first drawn, the number of drawings before the load ends, and the longest drawing. The loader's benchmark results should show the time to first points too. Existing figures stay as they are.

The benchmark compares page sizes, but everything it records about a load is a total. `Runs` holds three vectors, `wallMs`, `guiCpuMs` and `cpuMs`, and `Loads::load` fills the matching values only after `window->ended.exec()` has returned. The event loop runs through the whole load in between, and nothing notes what happens on the GUI thread during that time.

That is a real gap for this comparison, because the page size decides two things at once. Larger pages mean fewer round trips and so better throughput, but the first page also takes longer to read and to hand over. A small page can put points on the chart early and still lose on the total. With the present figures I can only see the second half of that trade.

Take a load that starts at 1000 ms on the steady clock. Suppose its first points are in the chart at 1012, a drawing runs from 1250 to 1262, another runs from 1500 to 1520, and the load ends at 1540. The present lines record a wall time of 540 ms and the two CPU figures, and nothing else. The new lines record the same 540 ms, and also 12 ms to the first points, 262 ms to the first finished drawing, two drawings, and 20 ms for the longest.

A second load may have the same 540 ms but get its first points at 1200. Today these two loads are indistinguishable in the summary if their CPU matches. Afterwards they differ by 12 against 200 ms, which is the difference an operator sees.

The moment the first points arrive is best taken at the chart itself. The loader hands over its pages through `addPoints`, which is virtual in `TmiLoadChart` and overridden by `TDiagChart`, so a small subclass used as the window's `strip` can call the base and then read the clock. `SeriesAfterAdd` on the window looks like a candidate too, but its name and arguments do not tell me when in a page it comes, so I would be guessing. I check `pointCount(series) > 0` after the base call, so a page that brings no points does not count as the first.

For the drawings I use the `beforeReplot` and `afterReplot` signals of `QCustomPlot`. Timing `requestReplot` would be wrong, because it only asks for a drawing: the chart waits until at least 250 ms after the previous one and draws the points that arrived meanwhile together. The signals bracket the drawing that really happens, whoever asked for it.

The window is shown before the load starts, so an empty chart is probably drawn at least once near the beginning. Such a drawing shows the operator nothing, and counting it would make the first drawing look almost immediate. The subclass therefore ignores every drawing that finishes before any points have arrived. This also spares me a reset at the start of the load, since each load makes a new window and points can only come from the load.

A short load may end without any drawing. `chartLoaded` only requests one, and `loaderEnded` quits the event loop, so the final drawing can easily fall after the end. That is a legitimate result and must not appear as a first drawing after 0 ms. `Runs::add` stores the first and the longest drawing only for loads that were drawn, while the count of drawings is stored for every load. The summary says in how many of the loads a drawing happened, and it has a separate wording for the case where none was drawn.

`load` returns its figures through three `double &` parameters. Four more would make the call unreadable and easy to get wrong, so I gather the figures of one load in a struct, `LoadTimes`, and pass that. The meaning of the return value stays the same: false when the chart did not get every row, in which case the callers discard the times.

`Runs` keeps separate vectors rather than a vector of `LoadTimes`. The `spread` function takes a vector of doubles, and the summary already passes it `load.wallMs` and the others, so separate vectors fit without any projection code. A single `add` keeps the rule about undrawn loads in one place.

Both benchmarks that call `load` have to follow the new signature. `BM_Loader` stores the whole result and also reports the time to first points as a counter averaged over the iterations, so it appears beside `rows/s` in the library's own output. `BM_LoaderBesideBare` needs only the wall time, which it copies into `p.loadMs` after both sides have run and before `SetIterationTime` uses it. The order of the two sides and the sum passed as the iteration time do not change.

The measuring must not disturb what is measured. Until the first points arrive, `addPoints` costs one extra count and comparison, and after that a single comparison per call. Each drawing costs at most two clock reads. I rejected a zero-interval `QTimer` that would sample event-loop stalls directly, because it would keep the GUI thread busy and spoil the GUI CPU figure that the summary already prints. The wall and CPU readings still come first after the event loop returns, and the strip's values are read only once the benchmark's timing is paused.

In the summary the new figures go on a line of their own below each loader line. Anyone who compares the existing line with an earlier run still finds the same text and numbers there. The time to first points is given as minimum, median and maximum. The drawing figures are medians, and the longest drawing is the median of each load's longest one. I print the number of drawings with one decimal, because the median of an even number of loads can fall on a half.

This program is itself a measuring tool, so I would check it by running it against the test database. The time to first points should never exceed the first drawing of the same load, and neither should exceed the wall time. A load that is drawn must have a longest drawing above zero. The small day is the likeliest to exercise the undrawn case, where the line must say so and print no zeros. The share of the bare query's rows per second must come from the same wall times as before.

@@ -11,7 +11,10 @@
 // single run of each side says little. Unless told otherwise the runs are repeated and interleaved
 // (the bare query and the loads take turns), every run's time is kept, and the last lines give each
 // load's rows per second as a share of the bare query's from the medians, with min / median / max
-// of both and the GUI thread's CPU per load. The goal's figure is the last line: the day of 86,400
+// of both and the GUI thread's CPU per load. A second line for each load tells what the operator
+// sees of it, which the page size decides as well: how long the chart stays empty (until its first
+// points are in it, and until they are drawn), how many drawings it gets before the load ends and
+// how long the longest of them takes. The goal's figure is the last line: the day of 86,400
 // rows loaded at page 1,000 and its bare query run back to back, in turns which goes first, the
 // share taken pair by pair, so that both sides of a pair see the machine in the same state.
 
@@ -61,12 +64,43 @@
 // (a connection left to static destruction outlives the driver's plug-in).
 std::unique_ptr<TmiDb> g_database;
 
-// Every timed run of a side: wall time, and for a load the GUI thread's CPU and the process's.
+// What one load took; the moments are counted from its start.
+struct LoadTimes
+{
+    double wallMs = 0;
+    double guiCpuMs = 0;
+    double cpuMs = 0;
+    double firstPointsMs = 0; // the first points are in the chart
+    double firstDrawnMs = 0;  // the first drawing with points is done; only with drawings > 0
+    double longestDrawMs = 0; // the longest single drawing with points
+    int drawings = 0;         // drawings with points before the load's end
+};
+
+// Every timed run of a side: wall time, and for a load the GUI thread's CPU and the process's, and
+// what the chart showed meanwhile.
 struct Runs
 {
+    void add(const LoadTimes &t)
+    {
+        wallMs.push_back(t.wallMs);
+        guiCpuMs.push_back(t.guiCpuMs);
+        cpuMs.push_back(t.cpuMs);
+        firstPointsMs.push_back(t.firstPointsMs);
+        drawings.push_back(t.drawings);
+        // A short load may end before its chart is drawn: it has no such moments.
+        if (t.drawings > 0) {
+            firstDrawnMs.push_back(t.firstDrawnMs);
+            longestDrawMs.push_back(t.longestDrawMs);
+        }
+    }
+
     std::vector<double> wallMs;
     std::vector<double> guiCpuMs;
     std::vector<double> cpuMs;
+    std::vector<double> firstPointsMs;
+    std::vector<double> drawings;
+    std::vector<double> firstDrawnMs;
+    std::vector<double> longestDrawMs;
 };
 // By rows and page size; the bare query has page size 0.
 std::map<std::pair<int, int>, Runs> g_runs;
@@ -143,6 +177,44 @@
     return type;
 }
 
+// The program's chart with a clock on it: when its first points arrive, and every drawing from then
+// on. Drawings of the still empty chart do not count.
+class TimedStrip : public TDiagChart
+{
+public:
+    TimedStrip()
+    {
+        connect(this, &QCustomPlot::beforeReplot, this, [this] { m_drawBegan = nowMs(); });
+        connect(this, &QCustomPlot::afterReplot, this, [this] { drawingDone(); });
+    }
+
+    void addPoints(int series, const TmiPoints &points) override
+    {
+        TDiagChart::addPoints(series, points);
+        if (firstPointsAt == 0 && pointCount(series) > 0)
+            firstPointsAt = nowMs();
+    }
+
+    double firstPointsAt = 0; // as nowMs(); 0 while the chart is empty
+    double firstDrawnAt = 0;  // as nowMs(); 0 until a drawing with points is done
+    double longestDrawMs = 0;
+    int drawings = 0;
+
+private:
+    void drawingDone()
+    {
+        if (firstPointsAt == 0)
+            return;
+        const double now = nowMs();
+        if (drawings == 0)
+            firstDrawnAt = now;
+        ++drawings;
+        longestDrawMs = std::max(longestDrawMs, now - m_drawBegan);
+    }
+
+    double m_drawBegan = 0;
+};
+
 // An archive window's chart window with one strip: the program's own chart, its series built as the
 // chart window builds them, shown at a screen's size.
 class StripWindow : public QObject, public TmiLoadWindow
@@ -181,7 +253,7 @@
     void chartLoaded(int) override { strip.requestReplot(); }
     void loaderEnded() override { ended.quit(); }
 
-    TDiagChart strip;
+    TimedStrip strip;
     QEventLoop ended;
     std::shared_ptr<TmiLoadLink> link;
 
@@ -251,9 +323,10 @@
     }
 
     // A load into a new strip window: its time from start to end, the GUI thread's CPU and the
-    // process's meanwhile; false when the chart did not get every row. The benchmark's timing, if
-    // given, is paused while the window is made and goes.
-    bool load(int32_t pageSize, double &wall, double &gui, double &cpu, benchmark::State *timing = nullptr)
+    // process's meanwhile, and when and how often the chart showed points; false when the chart did
+    // not get every row (the times mean nothing then). The benchmark's timing, if given, is paused
+    // while the window is made and goes.
+    bool load(int32_t pageSize, LoadTimes &times, benchmark::State *timing = nullptr)
     {
         page = pageSize;
         TmiLoadEnv env;
@@ -275,12 +348,17 @@
         const double cpuBegan = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         window->link->start(TmiLoadPeriod{kDay, 0, 0, 24, 0, 1});
         window->ended.exec();
-        wall = nowMs() - began;
-        gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBegan;
-        cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBegan;
+        times.wallMs = nowMs() - began;
+        times.guiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBegan;
+        times.cpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBegan;
         if (timing)
             timing->PauseTiming();
-        const int points = window->strip.pointCount(0);
+        const TimedStrip &strip = window->strip;
+        times.firstPointsMs = strip.firstPointsAt - began;
+        times.firstDrawnMs = strip.drawings > 0 ? strip.firstDrawnAt - began : 0;
+        times.longestDrawMs = strip.longestDrawMs;
+        times.drawings = strip.drawings;
+        const int points = strip.pointCount(0);
         window.reset();
         if (timing)
             timing->ResumeTiming();
@@ -326,19 +404,20 @@
         return;
     Loads loads(rows);
     int64_t loaded = 0;
+    double firstPointsMs = 0;
     Runs &runs = g_runs[{rows, pageSize}];
     for (auto _ : state) {
-        double wall = 0, gui = 0, cpu = 0;
-        if (!loads.load(pageSize, wall, gui, cpu, &state)) {
+        LoadTimes times;
+        if (!loads.load(pageSize, times, &state)) {
             state.SkipWithError("the chart did not get every row");
             break;
         }
-        runs.wallMs.push_back(wall);
-        runs.guiCpuMs.push_back(gui);
-        runs.cpuMs.push_back(cpu);
+        runs.add(times);
+        firstPointsMs += times.firstPointsMs;
         loaded += rows;
     }
     state.counters["rows/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
+    state.counters["first_points_ms"] = benchmark::Counter(firstPointsMs, benchmark::Counter::kAvgIterations);
 }
 
 // A load and a bare query of the same day back to back, in turns which goes first: each pair
@@ -361,17 +440,18 @@
     bool bareFirst = pairs.size() % 2 == 0;
     for (auto _ : state) {
         Pair p;
-        double gui = 0, cpu = 0;
+        LoadTimes times;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == bareFirst) {
                 const double began = nowMs();
                 bareQuery(rows);
                 p.bareMs = nowMs() - began;
-            } else if (!loads.load(pageSize, p.loadMs, gui, cpu)) {
+            } else if (!loads.load(pageSize, times)) {
                 state.SkipWithError("the chart did not get every row");
                 return;
             }
         }
+        p.loadMs = times.wallMs;
         state.SetIterationTime((p.bareMs + p.loadMs) / 1e3);
         pairs.push_back(p);
         bareFirst = !bareFirst;
@@ -418,6 +498,19 @@
                         "CPU a load: GUI thread %.1f ms, process %.1f ms (medians)\n",
                         other.second, load.wallMs.size(), l.min, l.median, l.max, rows / l.median,
                         100.0 * b.median / l.median, 100.0 * b.min / l.min, g.median, c.median);
+            const Spread f = spread(load.firstPointsMs);
+            std::printf("    first points in the chart after %.1f / %.1f / %.1f ms (min / median / max); ", f.min,
+                        f.median, f.max);
+            if (load.firstDrawnMs.empty()) {
+                std::printf("no load was drawn before its end\n");
+                continue;
+            }
+            const Spread d = spread(load.firstDrawnMs);
+            const Spread n = spread(load.drawings);
+            const Spread longest = spread(load.longestDrawMs);
+            std::printf("drawn before the end in %zu of %zu loads, first after %.1f ms; %.1f drawings a load, "
+                        "the longest of a load %.1f ms (medians)\n",
+                        load.firstDrawnMs.size(), load.wallMs.size(), d.median, n.median, longest.median);
         }
     }
 }
